A run of lines can lie in a map of a file that another program rewrites while we use it. If that happens while `LineText::str()` is working, the value it builds can contain a raw LF or lose an octet, although it is meant to be lines that each end in one CR. The shape counted by `LineText::ShapeOf()` and `ShapeCounter::AddBytes()` can likewise report a line that neither the old nor the new file has. Results must stay well formed and consistent with themselves even then. Results for bytes that do not change must stay exactly the same.

The bytes of a run belong to a `TextStore`, and that store can be a map of a file that another program is free to change. Code that reads such bytes twice and assumes both reads agree is therefore fragile. `AppendCrForm` and the shape counting both do this, so I want each of them to work from one private copy of what it reads.

In `AppendCrForm` the inner loop walks `stop` forward until it meets a CR or an LF, which is the first read of the line. Then `out.append(p, stop)` goes back to the store and copies the same octets, which is the second read. The octet at `stop` is also read again to decide whether a CR LF has to be stepped over. Nothing ties these reads together, so the length comes from one state of the file and the contents may come from another.

A concrete case shows the damage. Take the run "ab\ncd\n", and suppose the file becomes "a\nbcd\n", which is also six octets, just after the scan has put `stop` at index 2. The append copies "a\n" and the CR follows it. The octet at `stop` is now "b", which is taken for a line end of one octet, so the walk goes on at index 3 and adds "cd" and a CR. The value is "a\n\rcd\r": it holds an LF, and the "b" has vanished. Neither state of the file has that as its CR form.

The new function appends the whole run to `out` first and then rewrites the line ends inside that copy. In the same case the value is "ab\rcd\r" if the copy precedes the change and "a\rbcd\r" if it follows it. If the change falls in the middle of copying, the copy may mix both states, but it is still a fixed string of octets. Each LF in it is then found and turned into a line end, so none is left in the value.

Rewriting in place works because the CR form never needs more room than the bytes read so far. The write position `to` starts level with `p` and falls behind by one octet at each CR LF. Until the first such pair the text of a line is already where it belongs, and only its line end is overwritten. After that, `std::memmove` shifts each line down, and it has to be `memmove` because source and target can overlap. Whether the end is a pair must be settled before the CR is stored, since `to` and `stop` may be the same position and the store would then overwrite the octet being tested.

For bytes that stay still the result is the same as before. With "a\r\nb" the present code gives "a\rb\r". The new code copies four octets, leaves "a" in place, writes the CR at index 1, and moves "b" from index 3 to index 2. It then cuts the string to three octets and adds the final CR, which again gives "a\rb\r". An empty line, as in "a\n\nb", has length zero and still gets its own CR, so that value remains "a\rb\r" with one more CR after the first.

The last line without an end is the one place where the value can outgrow the run. I handle it after the loop with a flag, `ended`, because a `push_back` inside the loop would add the CR behind leftover octets that have not been cut off yet. The existing reservation in `str()` still suffices. Each finished run takes at most its own bytes plus one octet, and the raw copy of the next run takes exactly its bytes, so the string should not have to grow again. The comment there ought to say so, since the raw copy is a new reason for the reservation to be large enough.

The counting has the same fault on a smaller scale. `AddBytes` builds `marks` from `p[k]` and then hands the same `p` to `AddMarks`, which looks at each marked octet again to tell CR, LF and NUL apart. Take "ab\0cd", whose NUL sets bit 2. If that octet becomes "x" before `AddMarks` reads it, it is neither an LF nor a NUL and is counted as a line end. The shape then has two lines, while the old and the new bytes both hold one.

In `AddBytes` I copy each block into a local array of 64 octets and use that array for the marks, for the count of high bits and for `AddMarks`. `ShapeOf` needs the equivalent for its vectors: the sixteen octets are loaded once, stored to an aligned local array, and `AddVector` gets that array together with the loaded value. The counter carries its state between calls and keeps no pointer, so passing a short-lived array is safe. Any other caller that passes mapped memory straight to `AddVector` would still have to be checked separately.

I considered leaving this to `EndRunIfChanged`, which message composition calls once the bytes have been used. That check is still needed, because a copy can mix the old file with the new, and a shape and a value taken at different moments can disagree. But it comes later, so whatever handles the value in between relies on it being proper lines. Copying the whole file into a string when it is opened would also solve this, but it would give up the reason for using a map. Strictly, the language promises nothing about memory that changes behind its back, so the copies are a practical measure and the check remains the real verdict.

The cost looks small to me. `str()` already copied the octets, and it now does so in one go per run, with extra moves only after a CR LF. The counting adds one short copy per block or vector, on the stack.

A test cannot easily make the file change at the exact moment, so I would mainly pin down the ordinary results. Those are the three line ends, a CR LF at the very end of a run, a lone CR as the last octet, empty lines after a CR LF, and a run appended after one that had no final end. For shapes, lengths just below and above 16 and 64 with a CR LF across the boundary are worth comparing with hand-counted values.

@@ -1,7 +1,8 @@
 /*
  * Keeps lines as runs of raw bytes, each tied to the store that holds them, and turns their line
  * ends into CR only when str() builds the value. Shapes are summed over the runs, and ShapeCounter
- * counts those that came without one.
+ * counts those that came without one. A store may be a map of a file that another program rewrites
+ * meanwhile, so the code here copies the bytes it works on and takes its decisions on the copy.
  */
 #include "common/line_text.h"
 
@@ -12,20 +13,35 @@
 namespace tavrin {
 namespace {
 
-// Appends the CR form of one run of lines to out.
+// Appends the CR form of one run of lines to out. The run is copied as it is and its line ends are
+// rewritten in the copy: were the lines found in the store and copied from there afterwards, a
+// change of the file in between could leave an LF in the value.
 void AppendCrForm(std::string_view bytes, std::string& out) {
-  const char* p = bytes.data();
+  const std::size_t start = out.size();
+  out.append(bytes);
+  // The form is written over the copy. It never overtakes the reading, as no line end grows.
+  char* to = out.data() + start;
+  const char* p = to;
   const char* const end = p + bytes.size();
+  bool ended = true;
   while (p < end) {
     const char* stop = p;
     while (stop < end && *stop != '\r' && *stop != '\n') ++stop;
-    out.append(p, stop);
-    out.push_back('\r');
-    if (stop == end) break;
+    const auto length = static_cast<std::size_t>(stop - p);
+    // Lines stay where they are until a CR LF has made the form shorter than the bytes.
+    if (to != p) std::memmove(to, p, length);
+    to += length;
+    if (stop == end) {
+      ended = false;
+      break;
+    }
     // A CR LF is stepped over as one end: "a\r\nb" gives "a\rb\r", while "a\n\nb" keeps its empty
-    // line as "a\r\rb\r".
+    // line as "a\r\rb\r". This is settled before the CR is written, which may fall on *stop.
     p = stop + (*stop == '\r' && stop + 1 < end && stop[1] == '\n' ? 2 : 1);
+    *to++ = '\r';
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
+  if (!ended) out.push_back('\r');
 }
 
 class StringStore final : public TextStore {
@@ -56,6 +72,8 @@
   if (!bytes.empty()) pieces_.push_back({std::move(store), bytes, shape});
 }
 
+// Needed although str() and ShapeOf() work on copies: a copy can mix the old file with the new, and
+// a shape and a value taken at different times can disagree.
 void LineText::EndRunIfChanged() const {
   for (const Piece& piece : pieces_) piece.store->EndRunIfChanged();
 }
@@ -73,7 +91,8 @@
 
 std::string LineText::str() const {
   std::string out;
-  // No line end grows in CR form, so one spare octet per run covers a last line without an end.
+  // No line end grows in CR form, so one spare octet per run covers a last line without an end. The
+  // plain copy of a run that AppendCrForm starts from fits in the same room.
   out.reserve(size() + pieces_.size());
   for (const Piece& piece : pieces_) AppendCrForm(piece.bytes, out);
   return out;
@@ -81,15 +100,18 @@
 
 void ShapeCounter::AddBytes(const char* p, std::size_t n) {
   while (n > 0) {
-    // A block is at most 64 octets because marks holds one bit for each.
-    const std::size_t block = n < 64 ? n : 64;
+    // A block is at most 64 octets because marks holds one bit for each. AddMarks looks at the
+    // marked octets again, so it is given the same copy that the marks are made from.
+    char copy[64];
+    const std::size_t block = n < sizeof copy ? n : sizeof copy;
+    std::memcpy(copy, p, block);
     std::uint64_t marks = 0;
     for (std::size_t k = 0; k < block; ++k) {
-      const char c = p[k];
+      const char c = copy[k];
       if (c == '\r' || c == '\n' || c == '\0') marks |= std::uint64_t{1} << k;
       shape_.eight_bit += static_cast<unsigned char>(c) >> 7;
     }
-    AddMarks(p, block, marks);
+    AddMarks(copy, block, marks);
     p += block;
     n -= block;
   }
@@ -103,7 +125,12 @@
   // The counter carries its state over, so a CR LF split between two vectors, or before the tail,
   // still counts as one end.
   for (; n >= 16; p += 16, n -= 16) {
-    counter.AddVector(p, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    // Loaded once: the octets that AddVector looks at one by one are those of the vector, even if
+    // the store has changed since.
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    alignas(16) char copy[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(copy), v);
+    counter.AddVector(copy, v);
   }
 #endif
   counter.AddBytes(p, n);
